Merging newly counted words and sorting by count each rebuild a frequency list's words and counts as two separate local vectors. Both functions reserve, fill and hand over the two vectors with their own copies of the same paired statements. A count belongs to its word by index alone, so a statement missed in either function would silently give words the wrong counts. The rule that a word and its count move together should be written in one place, which both the merge and the sort use. Results, order and public interface must stay exactly as they are.

The list keeps its words in `words_.Strings` and its counts in `counts_`, and the only link between the two is the index. `JoinPending` and `SortByCount` both replace the whole content of these vectors. Each one declares a local `words` and a local `counts`, reserves both, pushes to both at every step, and finally moves both into the members. That is the same bookkeeping written out in two functions, and `JoinPending` repeats the pair of pushes three times within its own body.

The weakness is that nothing enforces the pairing. If someone later adds a branch to the merge and pushes only the word, the code still compiles, and every count after that point belongs to the wrong word. The developer window puts `Words(i)` and `Counts(i)` side by side in a table, so such a slip would show up as plausible but wrong numbers and not as a crash. I want the pairing to be a property of one small type, so that neither algorithm has to repeat it.

I add a class, `TCountedWords`, to the unnamed namespace. Its constructor takes the expected size and reserves both vectors. `Append` takes a word and its count in a single call, and `MoveInto` replaces the two target vectors together. Its own vectors are private, so neither function can extend one without the other. After that, `JoinPending` contains only the merge and `SortByCount` contains only the rearrangement.

The obvious alternative is one vector of word and count pairs as the member itself. I reject it because `words_` is a `TSortedStringList`, whose search works on a plain vector of strings, and both that type and the members are declared in headers. Changing the representation would reach well beyond this duplication. A helper that applies an order of positions to both vectors would suit the sort, but not the merge, because the pending words come from a map and have no position in the old vectors yet. Appending one pair at a time fits both functions.

One detail in the merge needs care. The present inner loop moves `old[i]` in one statement and reads `counts_[i++]` in the next. If I put both into a single `Append` call and kept the `i++` there, the order in which the two arguments are evaluated would not be fixed, and the word could be taken from the following index. So the increment goes into the loop header, and both arguments read the same unchanged `i`. The loop still stops at the first old word that is not less than the pending one.

Take a list holding a with 7 and c with 5, while b waits in `pending_` with 6. Today the merge pushes a and 7, then b and 6, and the last loop pushes c and 5, which gives a, b, c with 7, 6, 5. With the new code the calls are `Append` of a with 7, b with 6 and c with 5, and `MoveInto` puts the same two sequences into `old` and `counts_`. If the list is empty and only b is pending, neither loop over the old words runs and the result is b with 6 in both versions.

For the sort, take a, b, c with counts 2, 5, 2. The stable sort of positions gives 1, 0, 2, so the present loop produces b, a, c with 5, 2, 2, and the new loop appends exactly those pairs. `Counts(i)` must still see the old order while the loop runs. It does, because the members are replaced only by `MoveInto` after the loop, so the existing comment there stays true. Moving a string out of `words_.Strings` leaves the size of that vector unchanged, so the evaluation order of the two arguments does not matter here.

`Append` takes the word by value. Old words are moved into the parameter and then into the vector, which costs one extra string move per word. A pending word is a map key and therefore const, so it is copied once, as it is now. The capacity is reserved up front from the same sizes as before. I consider the extra move negligible next to the collation comparisons and the sort.

The comment at the top of the file already states that the two vectors must change together, so it is the right place to say that `TCountedWords` rebuilds them for the merge and the sort. No signature changes, and callers should notice nothing.

A test should go through the public members. It should count words so that a new one falls between two existing ones, read every word with its count, then sort and check that each word still carries its own count. It should use distinct counts where it checks the order after sorting, because the interface promises no particular order for equal counts.

@@ -2,7 +2,8 @@
  * Counts words into lists, keeps the lists in a binary file and turns them into text reports. New
  * words collect in pending_, and JoinPending merges them into words_ and counts_ as soon as a
  * member needs positions. Those two vectors must change together, since a count is tied to its
- * word by index alone. SortByCount gives up the collation order that the lookup in AddWord needs,
+ * word by index alone; TCountedWords rebuilds the pair for the merge and for the sort. SortByCount
+ * gives up the collation order that the lookup in AddWord needs,
  * so counting comes before sorting. The collection owns its lists and streams them one after
  * another, with an in-memory string between the stream and the file.
  */
@@ -44,6 +45,30 @@
     return lines;
 }
 
+// The words and counts of a list while they are written anew in another order. A word enters only
+// together with its count, and both vectors are handed over at once, so the indexes stay paired.
+class TCountedWords {
+  public:
+    explicit TCountedWords(std::size_t size) {
+        words_.reserve(size);
+        counts_.reserve(size);
+    }
+
+    void Append(std::string word, std::int32_t count) {
+        words_.push_back(std::move(word));
+        counts_.push_back(count);
+    }
+    // Replaces what the two vectors held; this object is not used afterwards.
+    void MoveInto(std::vector<std::string>& words, std::vector<std::int32_t>& counts) {
+        words = std::move(words_);
+        counts = std::move(counts_);
+    }
+
+  private:
+    std::vector<std::string> words_;
+    std::vector<std::int32_t> counts_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- one list
@@ -65,27 +90,18 @@
 void TFrekwencjaListaNowa::JoinPending() const {
     if (pending_.empty()) return;
     std::vector<std::string>& old = words_.Strings;
-    std::vector<std::string> words;
-    std::vector<std::int32_t> counts;
-    words.reserve(old.size() + pending_.size());
-    counts.reserve(old.size() + pending_.size());
+    TCountedWords merged(old.size() + pending_.size());
     std::size_t i = 0;
     for (auto& [word, count] : pending_) {
         // No pending word equals an old one, since AddWord looks in words_ before it touches the
         // map. So the merge never has two counts to add up.
-        while (i < old.size() && TCollationLess()(old[i], word)) {
-            words.push_back(std::move(old[i]));
-            counts.push_back(counts_[i++]);
-        }
-        words.push_back(word);
-        counts.push_back(count);
-    }
-    for (; i < old.size(); ++i) {
-        words.push_back(std::move(old[i]));
-        counts.push_back(counts_[i]);
-    }
-    old = std::move(words);
-    counts_ = std::move(counts);
+        for (; i < old.size() && TCollationLess()(old[i], word); ++i)
+            merged.Append(std::move(old[i]), counts_[i]);
+        merged.Append(word, count);
+    }
+    for (; i < old.size(); ++i)
+        merged.Append(std::move(old[i]), counts_[i]);
+    merged.MoveInto(old, counts_);
     pending_.clear();
 }
 
@@ -142,18 +158,12 @@
     // 5, 2 give the order 1, 0, 2.
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return Counts(a) > Counts(b); });
-    std::vector<std::string> words;
-    std::vector<std::int32_t> counts;
-    words.reserve(order.size());
-    counts.reserve(order.size());
+    TCountedWords sorted(order.size());
     // Counts(i) still reads the old order here, because both vectors are replaced only after the
     // loop.
-    for (int i : order) {
-        words.push_back(std::move(words_.Strings[static_cast<std::size_t>(i)]));
-        counts.push_back(Counts(i));
-    }
-    words_.Strings = std::move(words);
-    counts_ = std::move(counts);
+    for (int i : order)
+        sorted.Append(std::move(words_.Strings[static_cast<std::size_t>(i)]), Counts(i));
+    sorted.MoveInto(words_.Strings, counts_);
 }
 
 // With sortFirst the list itself stays reordered, so no word may be counted into it afterwards
